The function imports that runtime_resolve answers itself are scattered over separate comparisons and two local tables. Some keys are symbol names, some are whole identities, and some count just for one library, so the matching rule and the priority of an answer are hard to see. The name of the same NID is also looked up several times for one import. I want these answers gathered in one ordered list that states how each key is matched, with one name lookup, and the same addresses as today. A NID table that is out of order must stop the build, because today its entries can silently go missing.

runtime_resolve settles a data import first. For a function import it then walks through a chain of separate questions. Seven libc functions sit in a local Served table keyed by name and guarded by a strstr for LIBC_INTERNAL. After that come an identity comparison, two name comparisons for the errno function, another identity comparison, a name comparison for sceKernelIsNeoMode, and finally a second local table that is keyed by whole identity.

The three matching rules are real and have to survive. memset and its siblings are answered just for one library, __error is answered under any library, and a key such as pO96TwzOm5E#libkernel#1#libkernel#257 must match in full. The trouble is that the rule for each answer follows from the place where it happens to stand. Both tables have the same element type and call the same served_address, so a name put in the exact table compiles and simply never matches an identity.

The chain also repeats work. named calls runtime_api_name each time, and that is a binary search over api_names. Take L-Q3LEjIbgA#libkernel#1#libkernel#257, which the exact table serves with memory_map_direct. Under the present code it misses the libc guard, then has its name searched for __error, again for __errno_location and a third time for sceKernelIsNeoMode, before the exact table is built and compared. A function of the libc library that is not one of the seven pays for a fourth search. The cost is small, but it comes from the same scattering.

I want one table whose rows carry a match kind, a key and an address. Three kinds cover the present rules: LIBC_NAME for a name from LIBC_INTERNAL, NAME for a name from any library, and IDENTITY for the whole text. The lookup finds the symbol name once and the library condition once, and then goes down the rows. For the L-Q3LEjIbgA identity that means one name search, seven skipped libc rows, and a hit on the last row with the same address of memory_map_direct.

I keep the rows in exactly the order of the present chain: libc, guest_tls_get_addr, the two errno names, guest_procparam, guest_neo_mode, and then the five identities. Grouping them by kind would look tidier, and it would probably be harmless, since a NID should have one name. But that rests on the contents of the NID table, and keeping the order makes the question disappear.

One alternative is to keep Served and treat a key that contains '#' as an identity. I decide against it because the libc rows need a third rule that the key text cannot express, and because a forgotten '#' part would quietly turn an exact key into a name. Another alternative is to keep several tables and pass the name in. That removes the repeated searches but leaves the priority spread over several statements.

An unknown NID still needs care. runtime_api_name answers "" for it, and no row has an empty key, so the NAME and LIBC_NAME rows cannot match. IDENTITY rows compare the identity itself and do not need the name at all. When no row matches, the lookup answers 0 and runtime_resolve goes on to the service loop, as it does now when the exact table has no match.

The table can be a static local. Its addresses do not change, so there is no reason to rebuild it for every import. Being local to the function, it is also ready on the first call, whenever that happens.

Every function in the present tables is wrapped in a reinterpret_cast to const void*, because address_of takes just that type and a function pointer does not convert to it implicitly. With three columns in a row that noise would hide the key. A template overload of address_of for function pointers removes the casts. The overload for const void* stays for runtime_canary, which is a variable; the template cannot be deduced from a pointer to a uint64_t, so the two do not compete.

The second half of the need is the NID table that all name rows depend on. A comment in runtime_api_name admits that a misplaced entry can be missed without any error. Suppose a table held the NIDs A, C, B in that order. A search for B looks at C first, goes to the lower half, finds A, and ends with "". The function behind B would then seem to have no name, and a row keyed by that name would stop matching without any message.

api_names is constexpr, so the order can be checked by a static_assert. With A, C, B the comparison of C against B is positive, the check yields false, and the build stops with a message that names nid_table.inc. I prefer this to a check at start-up, which would cost time in every run and would fail later than necessary. Checking neighbours is enough, because the order is transitive.

The check is worth something only if it uses the same order as the search. std::strncmp is not constexpr, so I write the comparison once as a constexpr function and call it from both places. It compares unsigned characters, as strncmp does, and it includes the prefix rule. The key ab against the NID abc agrees for two characters and then finds c instead of the terminator, which gives -1, just as the present adjustment of order does. The key abc against ab differs at the terminator and gives 1.

Equal neighbours pass the check. The binary search does not need distinct NIDs to work, and the present comment asks only for sorted entries, so I do not add a stricter demand. The length of each NID in the check comes from __builtin_strlen, which the usual compilers evaluate in constant expressions; the shared GPU header already relies on another builtin of that family. If the table is sorted now, as the name lookups of the service resolvers need it to be, the build goes through unchanged.

The existing expectations pin most of this down: a name must be found from a whole identity and from a bare NID, the empty text must give "", and each import case compares runtime_resolve with an expected address. What a test should hold in addition is one case per match kind where the rule decides: memcpy from LIBC_INTERNAL and from another library, an errno name under an unusual library, and one of the exact identities with a changed version field. The order check needs no run-time test, since a build that succeeds is its proof.

@@ -2,7 +2,7 @@
  * Turns the identity of a symbol the game imports into the address of a host function or variable.
  * An identity is a NID followed by library and module fields, separated by '#'. runtime_resolve
  * compares it whole, or by the readable name that runtime_api_name finds for its NID, first with
- * the entries served here, then with the service resolvers in table order, and last with the GPU
+ * the rows of runtime_answer, then with the service resolvers in table order, and last with the GPU
  * resolver. The guest_ functions further down are some of the addresses it hands out. An address
  * of 0 makes the search go on to the next stage.
  */
@@ -30,10 +30,42 @@
 };
 constexpr size_t api_name_count = sizeof(api_names) / sizeof(api_names[0]);
 
+// Compares the first key_length characters of key with a whole NID: negative, 0 or positive. The
+// search and the check of the table both use it, so they cannot disagree about the order.
+constexpr int compare_nid(const char* key, size_t key_length, const char* nid) {
+    for (size_t i = 0; i < key_length; ++i) {
+        const unsigned char a = static_cast<unsigned char>(key[i]);
+        const unsigned char b = static_cast<unsigned char>(nid[i]);
+        // A shorter NID differs at its terminator, so nothing behind it is read.
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+    }
+    // A key that is a prefix of a longer NID sorts before it.
+    return nid[key_length] == '\0' ? 0 : -1;
+}
+
+constexpr bool api_names_sorted() {
+    for (size_t i = 1; i < api_name_count; ++i) {
+        const char* previous = api_names[i - 1].nid;
+        if (compare_nid(previous, __builtin_strlen(previous), api_names[i].nid) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(api_names_sorted(), "nid_table.inc is not sorted by NID");
+
 // Starts at the '#', so strstr matches the library part of an identity whatever its NID is.
 constexpr const char LIBC_INTERNAL[] = "#libSceLibcInternal#1#libSceLibcInternal#257";
 
-uint64_t address_of(const void* function) {
+uint64_t address_of(const void* variable) {
+    return reinterpret_cast<uint64_t>(variable);
+}
+
+// A function pointer does not convert to const void* implicitly, so functions have an overload.
+template <typename Result, typename... Parameters>
+uint64_t address_of(Result (*function)(Parameters...)) {
     return reinterpret_cast<uint64_t>(function);
 }
 
@@ -42,9 +74,54 @@
 uint64_t heap_trace_table[64];
 uint64_t heap_trace_mask;
 
-// An unknown NID has the name "", so it matches none of the names asked for here.
-bool named(const char* identity, const char* name) {
-    return std::strcmp(runtime_api_name(identity), name) == 0;
+// What the key of a RuntimeAnswer is compared with.
+enum class Match {
+    LIBC_NAME, // the symbol name, and just for an import from LIBC_INTERNAL
+    NAME,      // the symbol name, whatever the library
+    IDENTITY,  // the whole identity: the same NID under another library or version does not match
+};
+
+struct RuntimeAnswer {
+    Match match;
+    const char* key;
+    uint64_t address;
+};
+
+// The address of a function import that the runtime answers itself, or 0.
+uint64_t runtime_answer(const char* identity) {
+    // In the order of the search: the first row that matches wins.
+    static const RuntimeAnswer answers[] = {
+        {Match::LIBC_NAME, "memset", address_of(&guest_memset)},
+        {Match::LIBC_NAME, "memcpy", address_of(&guest_memcpy)},
+        {Match::LIBC_NAME, "memmove", address_of(&guest_memmove)},
+        {Match::LIBC_NAME, "memcmp", address_of(&guest_memcmp)},
+        {Match::LIBC_NAME, "strlen", address_of(&guest_strlen)},
+        {Match::LIBC_NAME, "strcmp", address_of(&guest_strcmp)},
+        {Match::LIBC_NAME, "strncmp", address_of(&guest_strncmp)},
+        {Match::IDENTITY, "vNe1w4diLCs#libkernel#1#libkernel#257", address_of(&guest_tls_get_addr)},
+        {Match::NAME, "__error", address_of(&runtime_errno)},
+        {Match::NAME, "__errno_location", address_of(&runtime_errno)},
+        {Match::IDENTITY, "959qrazPIrg#libkernel#1#libkernel#257", address_of(&guest_procparam)},
+        {Match::NAME, "sceKernelIsNeoMode", address_of(&guest_neo_mode)},
+        {Match::IDENTITY, "p5EcQeEeJAE#libkernel#1#libkernel#257", address_of(&guest_set_heap_api)},
+        {Match::IDENTITY, "NWtTN10cJzE#libSceLibcInternalExt#1#libSceLibcInternal#257",
+         address_of(&guest_heap_trace_info)},
+        {Match::IDENTITY, "pO96TwzOm5E#libkernel#1#libkernel#257", address_of(&memory_direct_size)},
+        {Match::IDENTITY, "rTXw65xmLIA#libkernel#1#libkernel#257", address_of(&memory_allocate_direct)},
+        {Match::IDENTITY, "L-Q3LEjIbgA#libkernel#1#libkernel#257", address_of(&memory_map_direct)},
+    };
+    const bool from_libc = std::strstr(identity, LIBC_INTERNAL) != nullptr;
+    // An unknown NID has the name "", which is the key of no row.
+    const char* name = runtime_api_name(identity);
+    for (const RuntimeAnswer& answer : answers) {
+        if (answer.match == Match::LIBC_NAME && !from_libc) {
+            continue;
+        }
+        if (std::strcmp(answer.match == Match::IDENTITY ? identity : name, answer.key) == 0) {
+            return answer.address;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,18 +142,13 @@
 const char* runtime_api_name(const char* identity) {
     const char* hash = std::strchr(identity, '#');
     const size_t key_length = hash != nullptr ? size_t(hash - identity) : std::strlen(identity);
-    // Needs api_names sorted by NID in strncmp order; an entry out of place could be missed
-    // without any error.
+    // Needs api_names sorted in the order of compare_nid; the static_assert below the table stops
+    // the build when an entry is out of place.
     size_t low = 0;
     size_t high = api_name_count;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        const char* nid = api_names[middle].nid;
-        int order = std::strncmp(identity, nid, key_length);
-        // A key that is a prefix of a longer NID sorts before it.
-        if (order == 0 && nid[key_length] != '\0') {
-            order = -1;
-        }
+        const int order = compare_nid(identity, key_length, api_names[middle].nid);
         if (order < 0) {
             high = middle;
         } else if (order > 0) {
@@ -94,46 +166,7 @@
     if (data) {
         return std::strcmp(identity, "f7uOxY9mM1U#libkernel#1#libkernel#257") == 0 ? address_of(&runtime_canary) : 0;
     }
-    // These seven are matched by name and just for this library. Another function of the same
-    // library falls through to the later stages.
-    if (std::strstr(identity, LIBC_INTERNAL) != nullptr) {
-        const Served libc[] = {
-            {"memset", address_of(reinterpret_cast<const void*>(&guest_memset))},
-            {"memcpy", address_of(reinterpret_cast<const void*>(&guest_memcpy))},
-            {"memmove", address_of(reinterpret_cast<const void*>(&guest_memmove))},
-            {"memcmp", address_of(reinterpret_cast<const void*>(&guest_memcmp))},
-            {"strlen", address_of(reinterpret_cast<const void*>(&guest_strlen))},
-            {"strcmp", address_of(reinterpret_cast<const void*>(&guest_strcmp))},
-            {"strncmp", address_of(reinterpret_cast<const void*>(&guest_strncmp))},
-        };
-        if (const uint64_t address = served_address(libc, runtime_api_name(identity))) {
-            return address;
-        }
-    }
-    if (std::strcmp(identity, "vNe1w4diLCs#libkernel#1#libkernel#257") == 0) {
-        return address_of(reinterpret_cast<const void*>(&guest_tls_get_addr));
-    }
-    if (named(identity, "__error") || named(identity, "__errno_location")) {
-        return address_of(reinterpret_cast<const void*>(&runtime_errno));
-    }
-    if (std::strcmp(identity, "959qrazPIrg#libkernel#1#libkernel#257") == 0) {
-        return address_of(reinterpret_cast<const void*>(&guest_procparam));
-    }
-    if (named(identity, "sceKernelIsNeoMode")) {
-        return address_of(reinterpret_cast<const void*>(&guest_neo_mode));
-    }
-    // Here served_address gets the whole identity as its key, so the same NID under another
-    // library or version does not match; the table above is keyed by name.
-    const Served exact[] = {
-        {"p5EcQeEeJAE#libkernel#1#libkernel#257", address_of(reinterpret_cast<const void*>(&guest_set_heap_api))},
-        {"NWtTN10cJzE#libSceLibcInternalExt#1#libSceLibcInternal#257",
-         address_of(reinterpret_cast<const void*>(&guest_heap_trace_info))},
-        {"pO96TwzOm5E#libkernel#1#libkernel#257", address_of(reinterpret_cast<const void*>(&memory_direct_size))},
-        {"rTXw65xmLIA#libkernel#1#libkernel#257",
-         address_of(reinterpret_cast<const void*>(&memory_allocate_direct))},
-        {"L-Q3LEjIbgA#libkernel#1#libkernel#257", address_of(reinterpret_cast<const void*>(&memory_map_direct))},
-    };
-    if (const uint64_t address = served_address(exact, identity)) {
+    if (const uint64_t address = runtime_answer(identity)) {
         return address;
     }
     for (int i = 0; i < service_resolver_count; ++i) {
